While a disk is being read, the screen shows the path of the archive whose members are being catalogued. The field has 43 columns and a longer path loses its end, which is where the archive's name stands. For archives in deep directories the user therefore sees the same leading directories each time and cannot tell which archive is being read. A path too long for the field should be shown shortened, with its volume where there is room and with the archive's name visible. Paths that fit must look as they do today, and the catalogued path must not change.

AddArchiveDirectory builds one text from the path, a backslash and the entry's name, and uses it twice. It assigns the text to the new node's comment, and it writes the text at row 15, column 24 through shell::FitText with a width of 43. FitText pads with blanks or cuts to exactly that width, and the cut takes the end. The end is the archive's name, the one part that is certain to tell two archives in the same directory apart.

Take the path DISK1:\PROGRAMS\LANGUAGE\PASCAL\SOURCES\OLD and the archive TOOLS.ZIP. The path alone is 43 characters long and the whole text is 53. Today the field shows exactly the path, without even the backslash before the name. Every other archive in that directory gives the same 43 characters, so the field does not move while one archive after another is read.

I want to leave out directories from the middle instead. The volume at the start says which disk is meant, and the last directories and the name say where the reader has got to. The directories just below the root are the least useful part, so I replace them with three dots and keep as many of the later ones as fit. In the example the volume with its backslash takes 7 characters and the dots take 3, which leaves 33. The rest from \LANGUAGE on needs 38 and does not fit, while the rest from \PASCAL on needs 29. The field then shows DISK1:\...\PASCAL\SOURCES\OLD\TOOLS.ZIP, which is 39 characters, and FitText adds four blanks.

Simply showing the last 43 characters would be shorter to write, but it loses the volume and can begin in the middle of a directory name, which reads like a different path. Changing FitText is not an option either: it belongs to the screen kit and its contract is a plain cut or pad. The shortening therefore belongs in this file's unnamed namespace, applied before FitText. FitText still has to run afterwards, because its blanks overwrite what a longer path left in the field.

Finding the end of the volume needs care. A volume can itself be read from a path, such as C:\UTIL:, so its name may contain a backslash, and taking the first backslash as the end would drop UTIL: from the display. I search for the last colon and then for the backslash after it. With C:\UTIL: in place of DISK1: the text is 55 characters long, the part to keep at the front is 9, and the field shows C:\UTIL:\...\PASCAL\SOURCES\OLD\TOOLS.ZIP, which is 41 characters. A text without a colon has no such front part and begins with the dots.

Two more cases need an answer. A text of up to 43 characters is returned as it is, so the field looks the same as now for those paths. If the front part is so long that not even the last backslash and the name fit behind it, the field shows the dots and the last 40 characters. A node's name holds at most 12 characters, so the archive's name is still complete there.

The comment must keep the full text. FindDirectory looks directories up by their path and the catalog file stores it, so dots in the comment would damage the catalog rather than tidy a screen. The shortened form is only a temporary passed to WriteAt, and the assignment to the comment stays where it is. The width moves into a constant, because the shortening and the padding have to agree on it.

A test should read the 43 cells at row 15, column 24 after an archive directory is added. I would pin a text of exactly 43 characters, which must appear unchanged, the 53-character example, and the volume with a backslash in its name. In the long cases it should also check that the node's comment still holds the complete path. A short path shown after a long one should leave no old characters in the field.

@@ -3,7 +3,8 @@
  * ArchiveFile keeps one window of the file and answers Fetch from it while the wanted bytes lie
  * inside; after a failure it returns nothing more, and the reader asks Failed. MemberList gathers
  * the accepted members and links them when it is destroyed. Windows up to the shared size lie in
- * one static buffer, so reads from two open archives must not be mixed.
+ * one static buffer, so reads from two open archives must not be mixed. The path shown while an
+ * archive is read loses directories from its middle when it is too long; the catalog keeps it whole.
  */
 #include "reader/archives/archive_common.hpp"
 
@@ -27,6 +28,33 @@
 // The largest ZIP archive comment and the end record.
 constexpr std::size_t kSharedBytes = 65535 + 22;
 std::array<std::uint8_t, kSharedBytes> sharedWindow;
+
+// The width of the field on the read-disks screen that shows the archive's path.
+constexpr std::size_t kPathColumns = 43;
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view kOmittedMark = "...";
+
+// The length of the volume and the backslash after it, or 0 when the path names no volume. The
+// search starts at the last colon because a volume such as C:\UTIL: has a backslash inside.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::size_t slash = path.find('\\', colon);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path as the field shows it: whole when it fits, else the volume, the mark and as many of
+// the last directories as there is room for, with the archive's name.
+std::string ScreenPath(std::string_view path) {
+  if (path.size() <= kPathColumns) return std::string(path);
+  const std::string_view root = path.substr(0, RootLength(path));
+  for (std::size_t at = path.find('\\', root.size()); at != std::string_view::npos; at = path.find('\\', at + 1)) {
+    if (root.size() + kOmittedMark.size() + (path.size() - at) <= kPathColumns)
+      return std::string(root).append(kOmittedMark).append(path.substr(at));
+  }
+  // The volume leaves no room for the name, which matters more.
+  return std::string(kOmittedMark).append(path.substr(path.size() - (kPathColumns - kOmittedMark.size())));
+}
 
 }  // namespace
 
@@ -111,12 +139,14 @@
   return true;
 }
 
+// Only the screen gets the shortened path: directories are looked up by the path in the comment.
 catalog::CatalogNode* AddArchiveDirectory(catalog::CatalogNode* volume, std::string_view path,
                                           const catalog::CatalogNode& entry) {
   const std::string text = std::string(path) + "\\" + std::string(entry.name.view());
   catalog::CatalogNode* directory = catalog::NewNode();
   directory->comment.assign(text);
-  platform::WriteAt(shell::FitText(text, 43), 15, 24,
+  // FitText still pads, so that nothing of a longer path shown before stays in the field.
+  platform::WriteAt(shell::FitText(ScreenPath(text), kPathColumns), 15, 24,
                     settings::ColourAttribute(settings::WindowBackground, settings::WindowText));
   catalog::InsertChildSorted(directory, volume);
   return directory;
